The direct-copy and stretch checks in the view painting tests draw only the whole page, with its corner at the window's origin. While scrolling, the view usually paints just a strip, which can start in the middle of a byte of a 1-bit or 4-bit row, or in the middle of an enlarged pixel, and which seldom lands at 0,0. Extend these checks to parts of the page drawn away from the window's corner. Compare the pixels with the picture itself, and make sure nothing around the part is touched. The painting code stays as it is.

Both checks call `DrawPage` with a rectangle that starts at 0,0 and covers the full page, 37 x 29 for the direct copy and 111 x 87 for the stretch. Both pass 0, 0 as the window position. Each pixel is then compared with `ScreenPixel`, which reads the picture through `GetPixel`. That is a sound reference because it does not depend on the drawing code. However, in these two checks it is only applied where `part.left`, `part.top`, `clientX` and `clientY` are all zero.

With four zeros, a whole family of mistakes cannot show. A renderer that ignored the part's origin, or added it twice, would produce the same picture. So would one that forgot `clientX` or `clientY`. The declaration of `DrawPage` promises that the part's top-left corner lies at (`clientX`, `clientY`), and the two comparisons never exercise that promise with any other value.

The low depths make this more than a formality. In a 1-bit row, bit 7 is the leftmost pixel, so a part whose left edge is 3 has to begin at bit 4 of the first byte. In a 4-bit row, the same column is the low nibble of the second byte. At present the first column read is always column 0, on a byte boundary. The stretch has a similar trap: at three times the size, a part may begin on the second of the three screen columns that show one picture column.

Take the stretch with the part 4,5 to 100,80. Its first three columns are page columns 4, 5 and 6, which must show picture columns 1, 1 and 2. Code that restarted its mapping at the part's left edge would show column 1 three times and be wrong at the third pixel. Under the present call the left edge is 0, so columns 0, 1 and 2 all show picture column 0 either way, and the mistake passes. The new comparison divides the page position, `part.left` plus the offset, by the scale, and so it catches this.

I want one helper for both paths, because the only difference between them is the scale, 1 or 3. It places the part 5 columns and 3 rows into a buffer that has the same border on the opposite sides. I choose different numbers for the two directions so that swapped coordinates do not cancel out. For the direct part 3,2 to 30,27 the buffer is 37 x 31. Its pixel 5,3 has to equal picture pixel 3,2, while pixel 4,3 still has to hold the buffer's starting value.

A buffer of exactly the part's size would also reveal stray writes, because `At` reports positions outside it, but it would force the window position back to 0,0. With a border I can test the offset and the stray writes together. The helper reads the starting value from the fresh buffer instead of repeating the constant. That value, 0x12345678, cannot be mistaken for a painted pixel, since painted pixels carry 0xFF in the top byte.

The chosen parts each have a reason. For the direct copy they are one that starts inside a byte, one that lies within a single byte at 1 bit (columns 9 to 13), one that runs from a byte boundary to the last column, and the last pixel alone. For the stretch, the first part is 75 rows tall, which is more than the 64 rows of `kBandRows`, so it must arrive in at least two bands and the later one must keep the window offset too. The others are a single column, the bottom rows and the last pixel. All of them lie inside the page, because I do not want to rely on how `DrawPage` treats a part that sticks out.

The whole-page comparisons stay, since they establish that every pixel of the picture is right before any part is examined. The helper traces the part's corners, so a failure says which rectangle is wrong, and it stops at the first bad pixel of that part. The comment at the top of the file lists what pixels are compared with, so it has to mention the buffer's starting value as well. These expectations follow from the documented behaviour of `DrawPage`, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that the view's painting code hands to a PaintSink by collecting them in an
  * in-memory Framebuffer and comparing each with a value obtained another way: a full Resample, a
- * direct GetPixel lookup, plain black, or a second paint of the whole window. The views are filled
+ * direct GetPixel lookup, plain black, a second paint of the whole window, or, around a part drawn
+ * inside a larger buffer, the value the buffer started with. The views are filled
  * in by hand, and PutPage ends with a layout, so a test sets zoom and client size before it. Which
  * drawing path a page takes follows from its zoom, its pixels and its zoom tables, and several
  * tests assert the path before they look at pixels.
@@ -33,6 +34,28 @@
   // Image rows count from the bottom, so screen row 0 of a 29-row picture reads row 28. The mask
   // drops the top byte of GetPixel's value, leaving the 0xFFRRGGBB form the framebuffer holds.
   return Opaque(GetPixel(image, x, image->height - 1 - y) & 0xFFFFFF);
+}
+
+// Draws one part of a page shown at scale times its picture's size, away from the window's corner,
+// and compares it with the picture. The border left around the part must stay untouched.
+void CheckPart(PageRenderer& renderer, const PageSlot& page, const ViewRect& part, int32_t scale) {
+  SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << "-" << part.right
+                                  << "," << part.bottom);
+  // Different in x and y, so that swapped offsets show.
+  const int32_t clientX = 5, clientY = 3;
+  const int32_t width = part.Width() + 2 * clientX, height = part.Height() + 2 * clientY;
+  Framebuffer fb(width, height);
+  const uint32_t untouched = fb.At(0, 0);
+  renderer.DrawPage(page, part, clientX, clientY, fb.Sink());
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      int32_t px = x - clientX, py = y - clientY;
+      bool inside = px >= 0 && px < part.Width() && py >= 0 && py < part.Height();
+      uint32_t want = inside ? ScreenPixel(page.image(), (part.left + px) / scale,
+                                           (part.top + py) / scale)
+                             : untouched;
+      ASSERT_EQ(fb.At(x, y), want) << x << "," << y;
+    }
 }
 
 class ViewPaint : public ::testing::Test {
@@ -123,6 +146,11 @@
     for (int32_t y = 0; y < 29; y++)
       for (int32_t x = 0; x < 37; x++)
         ASSERT_EQ(fb.At(x, y), ScreenPixel(&picture->image, x, y)) << x << "," << y;
+    // The first part starts inside a byte at 1 and 4 bits, and the second lies within one byte at
+    // 1 bit. The third runs from a byte boundary to the last column; the fourth is the last pixel.
+    const ViewRect directParts[] = {
+        {3, 2, 30, 27}, {9, 0, 14, 29}, {8, 0, 37, 29}, {36, 28, 37, 29}};
+    for (const ViewRect& part : directParts) CheckPart(renderer, view.pages[0], part, 1);
 
     view.zoom = 300;
     LayoutPage(view, view.pages[0]);
@@ -135,6 +163,11 @@
     for (int32_t y = 0; y < 87; y++)
       for (int32_t x = 0; x < 111; x++)
         ASSERT_EQ(big.At(x, y), ScreenPixel(&picture->image, x / 3, y / 3)) << x << "," << y;
+    // The first part starts inside an enlarged pixel and is taller than one band.
+    static_assert(80 - 5 > kBandRows);
+    const ViewRect stretchParts[] = {
+        {4, 5, 100, 80}, {50, 1, 51, 87}, {0, 70, 111, 87}, {110, 86, 111, 87}};
+    for (const ViewRect& part : stretchParts) CheckPart(renderer, view.pages[0], part, 3);
   }
 }
 
